The sample shift report types its deposit sums by hand: "6" for the deposits taken and "5" for the deposits returned. Only a comment asks that they follow the listed amounts. Likewise, the payment and deposit lists must match in length, and nothing enforces it. A later change to one sample value can therefore send the printer a record that contradicts itself, or a count that runs past a list. Such a mistake in the deposit sums or in the list lengths should stop the build with a clear message. The record sent today must stay exactly as it is.

PrintFormPrintoutSample keeps its sample data in parallel lists and fills the record from them. The counts come from the name lists, while the deposit sums are separate texts typed into the assignments, Value("6") and Value("5"). Two rules hold this data together: each sum equals the total of its amounts, and each amount or kind list is long enough for the count. Both rules exist only as comments, so the compiler accepts sample data that breaks them.

The cause is that amounts are LB_VALUE texts, so nothing in the code treats them as numbers. If I change the last taken deposit from "3" to "4", the present code still compiles and sends "1", "2" and "4" with a sum of "6". If I add a fourth name to s_depositTakenNames and forget its amount, depositTakenCount becomes 4 while s_depositTakenAmounts still has 3 entries. The library then probably reads one LB_VALUE past the end of the list.

All of this data is known when the file is compiled, so a static_assert is the natural place for the check. A runtime check would only fire when the operator picks the command, and it would need a way to report an error that is not a device error. With the compile-time check, wrong sample data never reaches a printer, and the function does no extra work when it runs.

I also consider generating the sum texts from the lists. That would need a character buffer with static lifetime and a decision about formatting, such as whether a total is written "6" or "6.00". The printer receives these texts as they stand, and the record must not change, so I keep the typed sums and verify them. Each sum moves next to its amounts, which puts the two values that must agree side by side.

To compare texts by value I need a small constexpr reader. Hundredths turns an amount into an integer count of hundredths, which avoids floating-point rounding: "6" gives 600, "12.3" gives 1230 and "3.14" gives 314. AddsUpTo adds the amounts of one list and compares the result with the sum. For the current data, 100 + 200 + 300 equals 600 and 200 + 300 equals 500, so both assertions hold. With "4" in place of "3", the total is 700 against 600 and the build stops. Amounts of "2.50" and "3" would match a sum of "5.5", because both sides are 550.

A text that the reader does not understand must not slip through. An empty text, a comma, a minus sign, a trailing point or a third decimal makes Hundredths return -1. AddsUpTo returns false as soon as an amount gives -1. An unreadable sum fails as well, because a total of readable amounts is never negative. This restricts the deposit texts to plain amounts with at most two decimals, which fits the current values.

For the lengths I require equality, although the present comment only asks for lists at least as long as the count. The lists belong together by position, so a spare amount or kind is as much a mistake as a missing one. The payment amounts are checked for length only, since I know of no field that is documented as their total. The deposit amount lists have to become constexpr, because a static const array of LB_VALUE cannot be read element by element in a constant expression. The two comments that describe manual upkeep also change, since they would no longer be true.

The caller in the main frame keeps the same signature, and the record keeps the sums "6" and "5" and the counts 3, 2 and 2. A test with a substitute LBCSHREP2 function in the table should pin down those texts and counts, along with the amounts in each list. The assertions themselves are exercised by every build. Changing one deposit amount locally, or dropping one entry from a list, should be enough to confirm that compilation stops with the matching message.

@@ -5,6 +5,7 @@
  */
 #include "reports/FormPrintoutSample.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -18,6 +19,39 @@
 // Wraps a text as an LB_VALUE whose first member is 0; the amounts travel as text, not as numbers.
 constexpr LB_VALUE Value(const char* text) { return LB_VALUE{0, text}; }
 
+// Reads an amount text such as "6" or "3.14" as hundredths; -1 for any text that is not digits,
+// optionally followed by a point and one or two more digits.
+constexpr std::int64_t Hundredths(const char* text) {
+    std::int64_t value = 0;
+    int digits = 0;
+    int decimals = -1;  // -1 until the point is met
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && digits > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || decimals == 2) return -1;
+        value = value * 10 + (*text - '0');
+        ++digits;
+        if (decimals >= 0) ++decimals;
+    }
+    if (digits == 0 || decimals == 0) return -1;
+    for (int scale = decimals < 0 ? 0 : decimals; scale < 2; ++scale) value *= 10;
+    return value;
+}
+
+// True when every amount is readable and their total is `sum`.
+template <std::size_t N>
+constexpr bool AddsUpTo(const LB_VALUE (&amounts)[N], const LB_VALUE& sum) {
+    std::int64_t total = 0;
+    for (const LB_VALUE& amount : amounts) {
+        const std::int64_t value = Hundredths(amount.text);
+        if (value < 0) return false;
+        total += value;
+    }
+    return total == Hundredths(sum.text);
+}
+
 }  // namespace
 
 // The lists belong together by position: payment i has kind i, name i and amount i. Every
@@ -27,15 +61,24 @@
     static const char* const s_paymentNames[] = {"Karta1", "Czek1"};
     static const LB_VALUE s_paymentAmounts[] = {Value("3.14"), Value("6.67")};
     static const char* const s_depositTakenNames[] = {"Kaucja pobr. 1", "Kaucja pobr. 2", "Kaucja pobr. 3"};
-    static const LB_VALUE s_depositTakenAmounts[] = {Value("1"), Value("2"), Value("3")};
+    static constexpr LB_VALUE s_depositTakenAmounts[] = {Value("1"), Value("2"), Value("3")};
+    static constexpr LB_VALUE s_depositTakenSum = Value("6");
     static const char* const s_depositReturnedNames[] = {"Kaucja zwr. 1", "Kaucja zwr. 2"};
-    static const LB_VALUE s_depositReturnedAmounts[] = {Value("2"), Value("3")};
+    static constexpr LB_VALUE s_depositReturnedAmounts[] = {Value("2"), Value("3")};
+    static constexpr LB_VALUE s_depositReturnedSum = Value("5");
+    static_assert(std::size(s_paymentKinds) == std::size(s_paymentNames), "one kind per payment");
+    static_assert(std::size(s_paymentAmounts) == std::size(s_paymentNames), "one amount per payment");
+    static_assert(std::size(s_depositTakenAmounts) == std::size(s_depositTakenNames), "one amount per deposit taken");
+    static_assert(std::size(s_depositReturnedAmounts) == std::size(s_depositReturnedNames),
+                  "one amount per deposit returned");
+    static_assert(AddsUpTo(s_depositTakenAmounts, s_depositTakenSum), "wrong sum of the deposits taken");
+    static_assert(AddsUpTo(s_depositReturnedAmounts, s_depositReturnedSum), "wrong sum of the deposits returned");
     static LBCSHREP2_PARAMS s_params{};
 
     // Starts each call from zeros, so a field not assigned below goes out as 0 or null.
     s_params = LBCSHREP2_PARAMS{};
     // The counts come from the name lists: 3 deposits taken, 2 returned and 2 payments. The amount
-    // and kind lists must be at least as long, or the count would run past their end.
+    // and kind lists are checked above to be of the same length, so no count runs past their end.
     s_params.depositTakenCount = static_cast<std::uint8_t>(std::size(s_depositTakenNames));
     s_params.depositReturnedCount = static_cast<std::uint8_t>(std::size(s_depositReturnedNames));
     s_params.paymentCount = static_cast<std::uint8_t>(std::size(s_paymentNames));
@@ -55,11 +98,10 @@
     s_params.amount4 = Value("234.56");
     s_params.amount5 = Value("123.45");
     s_params.paymentAmounts = s_paymentAmounts;
-    // Typed by hand, not computed: 1 + 2 + 3 = 6 here and 2 + 3 = 5 for the returned deposits.
-    // Changing a list amount means changing its sum.
-    s_params.depositTakenSum = Value("6");
+    // The sums are typed by hand beside their lists; the build stops when one does not add up.
+    s_params.depositTakenSum = s_depositTakenSum;
     s_params.depositTakenAmounts = s_depositTakenAmounts;
-    s_params.depositReturnedSum = Value("5");
+    s_params.depositReturnedSum = s_depositReturnedSum;
     s_params.depositReturnedAmounts = s_depositReturnedAmounts;
     s_params.amount6 = Value("12.3");
     s_params.number1 = 777;
